When the noise or facade textures fail to be created, nothing says so: a GL error stays pending for some later code to find, and a facade texture that got no name is stored as 0. SkipRandomDraws is equally silent when asked for a negative count, so a capture whose random sequence is already too far along just carries on. These cases should be reported on stderr, with the texture or count concerned, and errors that were already pending should be told apart. GL errors reported this way are consumed. Texels, draw order and successful runs must stay as they are.

Three things can go wrong here without a trace. CreateFacadeTextures generates a name, binds it and uploads, and asks GL nothing afterwards. CreateNoiseTexture passes its texels to UploadRgbTexture and returns. SkipRandomDraws accepts an int64_t and does nothing at all when that number is negative. In each case the symptom is a wrong picture later on, far from its cause.

The facade case is the clearest. The variable name starts at 0, and glGenTextures leaves it untouched when it fails, so facadeTextures[i] becomes 0. The following glBindTexture then binds the default texture, and the upload lands there. The city would draw with whatever texture 0 holds, which looks like a drawing bug and not like a failed allocation.

The skip case matters to the capture tool, which passes capture.randomBase + frame.randomPosition - RandomDrawCount(). That difference goes negative when more numbers have been drawn than the frame's position allows. The generator cannot go back, so the frame is drawn from the wrong part of the sequence. SkipRandomDraws is the place that knows both the requested count and the current position, so it is the natural place to say so.

Take SkipRandomDraws(-5) when randomDraws is 1000. Under the present lines the loop condition 0 < -5 is false, the count > 0 test fails, and the caller gets no sign that anything was refused. Under the new lines the same call prints "random draws: cannot skip -5 at position 1000, the sequence stays there" and then falls through the same loop and test, so randomDraws is still 1000. A count of 0 is a legitimate request for a frame that is already in position, and it stays silent because the check is count < 0.

I keep that a message and not an assertion or an exception. A negative count is tolerated today, and a capture that runs to its end should still do so. I print count as it is and do not negate it, because negating the smallest int64_t overflows. The casts to long long with %lld match the way the capture tool already prints RandomDrawCount().

For GL I want one small helper that reads glGetError and prints what it finds with a description and an index. The code alone is hard to read in a log, so GlErrorName maps the six classic error codes to their names, and the hexadecimal value is printed beside the name for anything else. The two texture functions then share one message format.

GL error flags stick until somebody reads them, so a check made only after the upload would blame the texture for an earlier mistake. I therefore check before the work as well, with the word "before" in the message. For the facades a single check ahead of the loop is enough, because each pass ends with its own check and hands a clean state to the next one. The noise function checks right before UploadRgbTexture, since generating the texels makes no GL calls.

Suppose the upload of the facade texture at i equal to 3 runs out of memory. Today the loop simply goes on to i equal to 4, and GL_OUT_OF_MEMORY stays pending until unrelated code asks for it. With the check in place, stderr gets "GL error GL_OUT_OF_MEMORY (0x0505) making facade texture 3", and the loop still continues with the remaining textures. If glGenTextures itself leaves name at 0, a separate line says that this facade texture got no name and that its texels go to the default texture.

For noise textures I also test bank.names[slot] against 0 after the upload, and print the slot, size and base colour. UploadRgbTexture probably stores the generated name there directly, but that still has to be checked. If a slot already held a name and a failed upload left it alone, this test would not fire, and the GL error line would have to carry the news. I accept that limit, because comparing old and new names would rely on details that belong to UploadRgbTexture.

Reading an error also clears it, and that is the one side effect a caller could notice: code that calls glGetError after these functions no longer finds errors that have been reported here. I think that is right, since the message names the texture and a later reader could not. The helper must not loop without bound either. Some drivers may return an error on every call when no context is current, so one check reads at most eight errors and then gives up.

I considered tracing every random draw or every texture made, and decided against it. RandomBelow is also used by the image passes, so a line per draw would drown the log. A normal run should print nothing new. The added glGetError calls sit only in the two functions that create textures, which run during loading and city set-up and probably not in every frame, so any synchronisation they cause should not matter.

None of the checks calls RandomBelow or std::rand, so the fixed draw order is untouched, and the texel buffers are not modified. A test for the skip can capture stderr, call SkipRandomDraws with a negative count, and require one line plus an unchanged RandomDrawCount(); a count of 0 must print nothing. With a GL context, a test can raise an error on purpose, call CreateNoiseTexture, and expect the "before" wording with the right slot. A clean call of either texture function should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,42 @@
 // The numbers taken from the generator so far (main thread only, as every draw is).
 int64_t randomDraws = 0;
 
+// The most GL errors one check reads: without a current context some drivers may return an
+// error on every call.
+constexpr int MAX_GL_ERRORS_PER_CHECK = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the pending GL errors to stderr, one line each, and clears them by reading them.
+// The message ends with what was going on and the index (slot or facade) it concerns.
+void ReportGlErrors(const char* activity, int index) {
+    for (int i = 0; i < MAX_GL_ERRORS_PER_CHECK; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GL error %s (0x%04X) %s %d\n", GlErrorName(error), error, activity,
+                     index);
+    }
+}
+
 } // namespace
 
 int RandomBelow(int n) {
@@ -35,6 +72,12 @@
 }
 
 void SkipRandomDraws(int64_t count) {
+    if (count < 0) {
+        // The generator cannot go back: whatever is drawn next comes from too late a position.
+        std::fprintf(stderr,
+                     "random draws: cannot skip %lld at position %lld, the sequence stays there\n",
+                     static_cast<long long>(count), static_cast<long long>(randomDraws));
+    }
     for (int64_t i = 0; i < count; ++i) {
         std::rand();
     }
@@ -69,7 +112,14 @@
 void CreateNoiseTexture(TextureBank& bank, int slot, int size, int red, int green, int blue) {
     std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 3);
     MakeNoiseTexels(size, red, green, blue, texels.data());
+    // Errors left by earlier code are reported apart from those of this texture.
+    ReportGlErrors("before noise texture in slot", slot);
     UploadRgbTexture(bank, slot, size, size, texels.data(), true);
+    ReportGlErrors("making noise texture in slot", slot);
+    if (bank.names[slot] == 0) {
+        std::fprintf(stderr, "noise texture in slot %d (%d x %d around %d, %d, %d) got no name\n",
+                     slot, size, size, red, green, blue);
+    }
 }
 
 int MakeFacadeTexels(uint8_t* texels) {
@@ -97,15 +147,23 @@
 
 void CreateFacadeTextures() {
     uint8_t texels[FACADE_TEXELS];
+    // Errors left by earlier code are reported apart from those of the facades.
+    ReportGlErrors("before facade texture", 0);
     for (int i = 0; i < FACADE_TEXTURE_COUNT; ++i) {
         MakeFacadeTexels(texels);
         GLuint name = 0;
         glGenTextures(1, &name);
         facadeTextures[i] = name;
+        if (name == 0) {
+            std::fprintf(stderr,
+                         "facade texture %d got no name, its texels go to the default texture\n",
+                         i);
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, FACADE_SIZE, FACADE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      texels);
+        ReportGlErrors("making facade texture", i);
     }
 }
